The picture tests draw with PictureDrawer::render only onto images it makes for itself. render also accepts an image of the right size to draw on, and nothing in these tests checks that use. If a drawing left some pixels alone, remains of an earlier picture could show through while every test still passed.

Please cover it. Every catalogue picture, and the sample panels at their device pixels, should come out exactly the same on an image already in use. For a sample of picture kinds, also check that the image handed in is really the one drawn on.

The tests that compare pictures take the drawer's result in two ways. theProgramDrawsTheCataloguesPictures calls drawer.picture(p.name) and compares the result with cataloguePicture(name). panelsDrawAtTheirDevicePixels calls render(w->picture(), pixels) with two arguments. render has a third parameter, canvas, which defaults to an empty QImage, and neither test passes anything for it. Both therefore look at the drawer only when it makes its own image.

The declaration of render promises more than that. An image of the requested size given as the canvas is drawn on instead of a new one, because memory already in use avoids the page faults of fresh memory. The promise has two parts: the picture has to be the same as on a new image, and the memory has to be the memory that was handed in. The program probably relies on this when one panel's drawing takes over the memory of another, so a fault here would show on the screen as remains of an earlier picture.

The first part calls for a canvas whose old content is easy to tell from a correct drawing. I let the drawer render the picture once, fill that image with Qt::magenta, and hand it back to render for the same picture and size. Taking the image from render means that its format is the one the drawer itself produces, so I do not have to assume a format in the test. Filling it with one strong colour is better than leaving another picture in it, because two pictures may share large areas of the same ground, and a pixel left alone there would go unnoticed.

This preparation is needed in more than one test, so it belongs in the anonymous namespace beside meanDifference. It takes the drawer, the picture and the size in pixels, and returns the second drawing. The image goes in through std::move, so the caller keeps no second reference that could make QImage detach and copy. That needs the utility header, which I include explicitly.

The catalogue loop is the natural place for the broad check, because it already visits every picture and already has the expected pixels. There I render each picture at QSize(p.width, p.height) on the magenta image and require equality with the catalogue picture after conversion to Format_RGB32, the same conversion that the existing comparison uses. The catalogue picture is now used twice, so I read it once into a local. The existing check and its message stay as they are.

The catalogue size is not the size the window draws at, though. panelsDrawAtTheirDevicePixels works with pixels, the panel's size multiplied by devicePixelRatioF and rounded, and at a fractional ratio a shape's edge can fall inside a pixel. That is where a last row or column could be only partly covered. So I repeat the comparison there for each data row, against the image drawn, which comes from the same drawer at the same size.

That comparison has to be exact and not another mean. Suppose a 100 by 100 picture has 50 white pixels along an edge that the drawing leaves alone on a used canvas. Today nothing hands over a used canvas, so the test cannot notice. With the magenta canvas those pixels stay at 255, 0, 255 and differ from white by 255 in the green channel only. meanDifference gives 50 times 255 divided by 30000, which is 0.425, well under the 2.5 allowed for the screen comparison. Equality fails on the first such pixel. The tolerance of 2.5 exists because a panel may fall between device pixels, and that does not apply to two drawings made directly by the drawer.

Equal pixels do not prove the second part of the promise. If render ignored the canvas and always allocated a new image, both comparisons would still pass. A separate data-driven test therefore records constBits() of the filled canvas, moves the canvas into render, and requires the returned image to have the same size and the same constBits(). For the key W, for example, the pointer taken before the call must be the pointer of the returned image. I take the pointer after fill, because fill may detach the image and move its pixels.

The rows of that test are a key, a legend, a conversion chart, a letter-shape chart, a lesson cover, the background and a radical table, which should reach most of the drawing routines. I leave out Image2, the product page that the neighbouring test labels as drawn ahead. The drawer may hand out a drawing kept whole for such a page, and then the given canvas would rightly go unused. The pixel comparison in panelsDrawAtTheirDevicePixels still includes Image2, since its pixels must be equal either way.

The cost is two more drawings per catalogue picture and per panel row, which seems acceptable for a test that already draws the whole catalogue. I add no check for a canvas of the wrong size, because the declaration speaks only of an image of the requested size, and a test should not settle behaviour that the drawer does not promise.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tutor;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,16 @@
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     return total / (3.0 * one.width() * one.height());
+}
+
+// The picture drawn on an image already in use: magenta all over, so that a pixel
+// the drawing leaves alone stands out. (The image is one the drawer made, of the
+// format it draws in.)
+QImage drawnOnUsedImage(assets::PictureDrawer &drawer, const assets::Picture &picture, QSize pixels)
+{
+    QImage used = drawer.render(picture, pixels);
+    used.fill(Qt::magenta);
+    return drawer.render(picture, pixels, std::move(used));
 }
 
 } // namespace
@@ -106,7 +118,12 @@
         for (const assets::Picture &p : assets::catalogue()) {
             const QString name = nameStr(p.name);
             const QImage drawn = drawer.picture(p.name).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(drawn == cataloguePicture(name), qPrintable(name + u" differs from the catalogue's"));
+            const QImage expected = cataloguePicture(name);
+            QVERIFY2(drawn == expected, qPrintable(name + u" differs from the catalogue's"));
+            // Nor does anything show through of what an image held before.
+            const QImage again = drawnOnUsedImage(drawer, p, QSize(p.width, p.height));
+            QVERIFY2(again.convertToFormat(QImage::Format_RGB32) == expected,
+                     qPrintable(name + u" differs when drawn on a used image"));
         }
     }
 
@@ -169,9 +186,40 @@
         // (A panel that falls between device pixels, at scale 1.5, may be half a
         // pixel off: crisp edges then differ a little.)
         QVERIFY2(mean < 2.5, qPrintable(u"mean difference %1"_s.arg(mean)));
+        // At these pixels too, a used image gives exactly the same drawing.
+        const QImage again = drawnOnUsedImage(*assets::embeddedPictures(), w->picture(), pixels);
+        QVERIFY2(again == drawn, qPrintable(name + u" differs when drawn on a used image"));
         QCOMPARE(w->kept().size(), pixels);
         w->hide();
         QVERIFY(w->kept().isNull());
+    }
+
+    // An image of the right size handed to the drawer is the one it draws on: the
+    // picture comes back in the same memory.
+    void aGivenImageIsDrawnOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("key") << u"W"_s;
+        QTest::newRow("legend") << u"S0"_s;
+        QTest::newRow("conversion chart") << u"Show_A"_s;
+        QTest::newRow("letter-shape chart") << u"SD"_s;
+        QTest::newRow("lesson cover") << u"Image10"_s;
+        QTest::newRow("background") << u"Image1"_s;
+        QTest::newRow("radical table") << u"HD1"_s;
+    }
+
+    void aGivenImageIsDrawnOn()
+    {
+        QFETCH(QString, name);
+        assets::PictureDrawer &drawer = *assets::embeddedPictures();
+        const assets::Picture &p = panel(name)->picture();
+        const QSize size = panel(name)->size();
+        QImage canvas = drawer.render(p, size);
+        canvas.fill(Qt::magenta);
+        const uchar *const memory = canvas.constBits();
+        const QImage drawn = drawer.render(p, size, std::move(canvas));
+        QCOMPARE(drawn.size(), size);
+        QVERIFY(drawn.constBits() == memory);
     }
 
     // The same picture at twice the pixels is the picture drawn at the panel's
